When a series is compared through a `--from`/`--to` window, a snapshot the window rejects can still end up in the comparison. This happens when the rejected snapshot stands between two accepted ones, for example because its time lies before the window's start. `forEachInterval` then gives intervals to and from that snapshot and counts it, although the planning pass never saw it. The interval numbers passed to the plan hook also skip. Both passes should cover exactly the snapshots the window holds, the returned count should match them, and intervals should be numbered 1, 2, 3 without gaps.

`forEachInterval` reads the series twice. The first pass gathers the date evidence, finds which snapshots the window holds and, when `hooks.plan` is set, compares sketches. The second pass compares the full snapshots and gives the intervals to `take`. Both passes have to see the same snapshots, because what the first one plans is what the second one writes.

The link between the passes as to which snapshots the window holds is just two integers, `firstNumber` and `lastNumber`. When `source.window` is given, the second pass runs with a window made of two `WindowBound::Form::Number` bounds, from the first number to the last. That keeps the ends stable however the dates now read, which is the stated purpose of the line. But it also assumes that every number between the two was accepted, and nothing in the first pass guarantees that.

A window bounded by times judges each snapshot separately. `WindowMatcher::place` can answer `Before` for a snapshot that follows an accepted one, since the paths are read in the order given and their times need not ascend. The documentation of `WindowMatcher` also says that a snapshot whose time can't be read is outside a window bounded by times, so that is probably a second way to get a gap. In either case the first pass skips the snapshot, and the number range of the second pass brings it back.

Take three snapshots of one day: #1 at 16:05:00, #2 at 15:50:00 and #3 at 16:10:00, with a window from 16:00. The first pass gets #1 and #3, so `firstNumber` is 1 and `lastNumber` is 3. The second pass then runs with the window #1 to #3, which holds #2 as well. `take` gets an interval from 16:05:00 to 15:50:00 and another from 15:50:00 to 16:10:00, and the function returns 3. The right answer is one interval, from 16:05:00 to 16:10:00, and a count of 2.

The interval number has the same root. It is computed as `number - firstNumber`, which is the distance between snapshot numbers and equals the interval's ordinal only without gaps. In the example the plan hook gets its only interval with number 2, while `SeriesInterval::number` is documented as the interval's number from 1. So it has to come from a count of the snapshots taken, in both passes.

The consequences reach the callers. The series export passes `SeriesTable::plan` as the hook, so a column that only #2 has is never planned, yet rows for #2 are written; that column probably ends up among the dropped ones. The export and the capture summary also take the returned value as their number of snapshots, so the count is wrong there too.

The smallest remedy would be to return early from the second lambda for a number the first pass did not see. I don't want that, because `readSeries` returns how many snapshots it handed over, and it would still count the ignored one. The count would need a correction of its own beside the filter, so the decision belongs where the reader places snapshots.

Giving the second pass the original window instead is no better. The second pass reads with the settled date order, while the first placed snapshots with the order known so far, so a window bounded by dates could accept different snapshots the second time. Repeating by number is the right idea; the numbers only need to include the gaps.

So I record what the first pass gives in a small class, `GivenSnapshots`. Its `add` keeps the first number, the last number and the count, and stores the numbers skipped between two given ones. Storing the skipped numbers rather than the accepted ones means that the list is empty for an ordinary capture, so the promise of two snapshots and one comparison in memory holds apart from one `int` per rejected snapshot in between. Numbers arrive in ascending order, so the list is sorted and `std::binary_search` can answer `leftOut`.

Snapshots are placed in more than one way: `indexedWindow` places them from a remembered index, and the reader probably places the others as it loads them. Both must respect the gaps, or the result would depend on whether an index happens to be remembered. I therefore wrap `WindowMatcher` in `SeriesWindow`, with the same `place`, `endsBy`, `lastTime` and `emptyMessage`, and use that type for the parameter of `indexedWindow` and for `m_window`. Its `place` turns `Inside` into `Before` for a left-out number. `Before` is the right answer rather than `After`, because `After` means that the window has ended and #3 would be lost.

`SeriesReader` and `readSeries` get a further pointer, `again`, which is null for ordinary readings. When it is set, the matcher is built from `again->window()`, the same two number bounds as today, so the ends and the wording of an empty window stay as they are for a repeated reading. `forEachInterval` passes it only when `source.window` is given and the first pass gave something. Without a window the second pass still reads every snapshot of the settled files.

With the example, `add(1)` and `add(3)` leave a count of 2 and the left-out list holding 2. The plan hook gets the interval from 16:05:00 to 16:10:00 with number 1. In the second pass #1 is inside, #2 is placed `Before`, and #3 is inside and ends the window. `take` gets that same interval with number 1, and the function returns 2. For a window from #4 to #6 nothing is left out: the intervals are numbered 1 and 2 and the count is 3, both under the present lines and under the new ones.

A few edges need care. A window that accepts a single snapshot gives no interval, since the plan pass requires `given.count() - 1` to be above zero and the second pass starts with `interval` at 0. Several rejected snapshots in a row are all stored by the loop in `add`. A rejected snapshot before the first accepted one or after the last needs no entry, because the number bounds already exclude it. Labels still use the number across the files, so a snapshot without a time keeps its "#N" name.

A test should build the three snapshots above with the middle one earlier than the window's start. It should check that the plan hook and `take` each get one interval with the same `from`, `to` and number 1, and that the count is 2. A second case should spread the snapshots over two files, with the rejected one first in the second file, and a third should repeat the run once the file's index is remembered, because `indexedWindow` then does the placing. An ordinary window without gaps should also be pinned down, to show that its intervals and numbers stay as they are.

@@ -26,6 +26,56 @@
     if (const std::vector<std::string> times = listSnapshots(*path, choice); !times.empty()) return times.back();
   return {};
 }
+
+/// The snapshots one reading of a series gave, by number, for another reading to give the same.
+class GivenSnapshots {
+ public:
+  /// Snapshot `number` was given, after those of lower numbers.
+  void add(int number) {
+    if (m_count++ == 0)
+      m_first = number;
+    else
+      for (int n = m_last + 1; n < number; ++n) m_leftOut.push_back(n);
+    m_last = number;
+  }
+  [[nodiscard]] int count() const { return m_count; }
+  /// Whether snapshot `number`, between the first and the last given, was not given itself.
+  [[nodiscard]] bool leftOut(int number) const {
+    return std::binary_search(m_leftOut.begin(), m_leftOut.end(), number);
+  }
+  /// From the first to the last given, those left out in between included.
+  [[nodiscard]] SnapshotWindow window() const {
+    return {{WindowBound::Form::Number, "", m_first}, {WindowBound::Form::Number, "", m_last}};
+  }
+
+ private:
+  int m_count = 0;
+  int m_first = 0;
+  int m_last = 0;
+  std::vector<int> m_leftOut;  // ascending; most often none
+};
+
+/// Places the snapshots of a reading: in the source's window or, when the reading repeats an
+/// earlier one (`again`, which must outlive this object), among those that one gave.
+class SeriesWindow {
+ public:
+  SeriesWindow(const SeriesSource& source, const GivenSnapshots* again)
+      : m_matcher(again != nullptr ? again->window() : source.window, source.dateOrder), m_again(again) {}
+
+  /// As WindowMatcher::place; one the earlier reading left out is outside, and the window goes on after it.
+  WindowMatcher::Place place(int number, std::string_view time) {
+    const WindowMatcher::Place at = m_matcher.place(number, time);
+    const bool leftOut = at == WindowMatcher::Place::Inside && m_again != nullptr && m_again->leftOut(number);
+    return leftOut ? WindowMatcher::Place::Before : at;
+  }
+  [[nodiscard]] bool endsBy(int number) const { return m_matcher.endsBy(number); }
+  [[nodiscard]] const std::string& lastTime() const { return m_matcher.lastTime(); }
+  [[nodiscard]] std::string emptyMessage(const std::string& last) const { return m_matcher.emptyMessage(last); }
+
+ private:
+  WindowMatcher m_matcher;
+  const GivenSnapshots* m_again;
+};
 
 /// The snapshots of the chosen kind of a file whose index is remembered that a window holds,
 /// placed from the index's times as a reading would place them.
@@ -40,7 +90,7 @@
 
 /// Of `path`, when its index is remembered and places its records, the snapshots `window`
 /// holds, the first numbered `before` + 1; nothing otherwise (the file is read to find them).
-std::optional<IndexedWindow> indexedWindow(const std::string& path, const KindChoice& choice, WindowMatcher& window,
+std::optional<IndexedWindow> indexedWindow(const std::string& path, const KindChoice& choice, SeriesWindow& window,
                                            int before) {
   const std::shared_ptr<const KindsIndex> known = rememberedIndex(path);
   const int kind = known ? known->find(choice) : -1;
@@ -63,14 +113,15 @@
 }
 
 /// Reads the snapshots of a series as forEachSeriesSnapshot does, file after file; `settled`
-/// (when given) gets the files that hold the kind and the kind by its heading.
+/// (when given) gets the files that hold the kind and the kind by its heading. With `again`
+/// it gives the snapshots an earlier reading gave, whatever source.window is.
 class SeriesReader {
  public:
   SeriesReader(const SeriesSource& source, const std::function<void(LoadedSnapshot&, int number)>& take,
-               SeriesSource* settled)
+               SeriesSource* settled, const GivenSnapshots* again)
       : m_source(source), m_take(take), m_settled(settled) {
     m_choice = source.kind ? parseKindChoice(*source.kind) : source.fallback;
-    if (source.window.given()) m_window.emplace(source.window, source.dateOrder);
+    if (again != nullptr || source.window.given()) m_window.emplace(source, again);
     if (settled != nullptr) *settled = {{}, source.kind, source.configFolder, source.dateOrder, source.fallback, {}};
   }
 
@@ -153,13 +204,13 @@
   bool m_byHeading = false;  // m_choice names the series' kind by the heading met in its first file
   int m_number = 0;          // snapshots met, in the window or not
   int m_given = 0;
-  std::optional<WindowMatcher> m_window;
+  std::optional<SeriesWindow> m_window;
   bool m_ended = false;  // by the window's end
 };
 
 int readSeries(const SeriesSource& source, const std::function<void(LoadedSnapshot&, int number)>& take,
-               const SeriesNote& note, SeriesSource* settled) {
-  return SeriesReader(source, take, settled).run(note);
+               const SeriesNote& note, SeriesSource* settled, const GivenSnapshots* again = nullptr) {
+  return SeriesReader(source, take, settled, again).run(note);
 }
 
 const char* orderName(DateOrder order) {
@@ -237,20 +288,18 @@
   DateOrderEvidence evidence;
   LoadedSnapshot previous;  // the one before, kept whole: its rows are the earlier side
   std::string previousLabel;
-  int firstNumber = 0;
-  int lastNumber = 0;
+  GivenSnapshots given;
   readSeries(
       source,
       [&](LoadedSnapshot& s, int number) {
-        if (firstNumber == 0) firstNumber = number;
-        lastNumber = number;
+        given.add(number);
         addDateEvidence(s, evidence);  // given an order too: to say where a date is none in it
         if (!hooks.plan) return;
         LoadedSnapshot sketch = sketchOf(s);
         std::string label = snapshotLabel(sketch, number);
-        if (number > firstNumber) {
+        if (const int interval = given.count() - 1; interval > 0) {
           Comparison c = compareSnapshots(previous, sketch, types, givenMicros, DateOrder::YMD);
-          SeriesInterval iv{previous, sketch, c, previousLabel, label, number - firstNumber};
+          SeriesInterval iv{previous, sketch, c, previousLabel, label, interval};
           hooks.plan(iv);
         }
         previous = std::move(sketch);
@@ -258,22 +307,24 @@
       },
       hooks.note, &settled);
   settled.dateOrder = decideDateOrder(evidence, source.dateOrder, hooks.note);
-  if (source.window.given() && firstNumber > 0)  // the same snapshots again, however the dates now read
-    settled.window = {{WindowBound::Form::Number, "", firstNumber}, {WindowBound::Form::Number, "", lastNumber}};
+  // Of a window, the same snapshots again, however the dates now read.
+  const GivenSnapshots* again = source.window.given() && given.count() > 0 ? &given : nullptr;
   previous = LoadedSnapshot();
+  int interval = 0;  // the number of the interval the next snapshot ends; 0: it is the first, and ends none
   return readSeries(
       settled,
       [&](LoadedSnapshot& s, int number) {
         std::string label = snapshotLabel(s, number);
-        if (number > firstNumber) {
+        if (interval > 0) {
           Comparison c = compareSnapshots(previous, s, types, givenMicros, settled.dateOrder);
-          SeriesInterval iv{previous, s, c, previousLabel, label, number - firstNumber};
+          SeriesInterval iv{previous, s, c, previousLabel, label, interval};
           take(iv);
         }
+        ++interval;
         previous = std::move(s);
         previousLabel = std::move(label);
       },
-      {}, nullptr);
+      {}, nullptr, again);
 }
 
 void SeriesTable::takeKind(const SeriesInterval& iv) {
